The recent-file menu shortens long paths one at a time, so two different files can end up with exactly the same text. Two copies of report.txt kept in parallel folders are a typical case, and the user can only guess which item opens which file. When the shortened texts of different files in the list would read the same, ignoring case, the menu should show enough more of the paths to tell them apart. Items that are already distinct should keep their present text, and a file in the current folder should still appear by its name alone.

UpdateMenu walks the slots of the list and asks GetDisplayName for the text of each one. GetDisplayName looks at a single path: it returns the bare name if the file lies in the current folder, and otherwise it copies the path and passes the copy to AfxAbbreviateName with m_nMaxDisplayLength as the limit. Nothing in that sequence compares one result with another. Whatever comes back goes into the menu, apart from the doubling of ampersands and the leading digit.

The cause of the ambiguity is therefore that shortening discards folders, and the discarded folder can be the only part in which two paths differ. People do keep files of the same name in parallel folders, by year or by customer, so this is an ordinary case. The digit in front of the text does not help, because it gives the position in the list and says nothing about the folder.

Take a limit of 22 with the paths C:\docs\2023\work\report.txt and C:\docs\2024\work\report.txt, each 28 characters long. AfxAbbreviateName puts an ellipsis in place of leading folders, so both should come out as C:\...\work\report.txt, which is exactly 22 characters. Under the present lines the menu then has two items that differ only in their digit. What I want is C:\...\2023\work\report.txt and C:\...\2024\work\report.txt, which are 27 characters each.

The simplest remedy would be to show the full path whenever two texts clash. I prefer to raise the limit one character at a time and stop at the first value where the text is no longer shared. In the example, the limits 23 to 26 still leave no room for the year folder, and 27 does. Deep paths thus gain the one folder that matters instead of their whole length, and the menu stays about as narrow as the limit intends.

Raising m_nMaxDisplayLength for the whole list would be the other obvious choice, but it widens items that nobody confuses, and some pair of paths could still clash at the new value. The need depends on which files happen to be in the list together, so the limit has to be decided per item while the menu is being built. The member itself should keep its value.

The comparison has to see the same text that the menu would show, including the rule for the current folder. That rule and the shortening sit together in the body of GetDisplayName, tied to the member limit. I move them into a file-local function, DisplayText, which takes the limit as a parameter, and let GetDisplayName call it with m_nMaxDisplayLength. Its bounds test, its result and its text for a given slot remain what they are, so anyone who calls it directly sees no difference.

Two more local functions do the new work. SharesDisplayText tells whether some other file in the list gets the same text at a given limit, and DistinctLimit raises the limit while that is so and while it is still below the length of the path. Once the limit reaches that length there is nothing left to shorten, so the loop always ends, at the latest with the full path. All three can stay local to this source file, since everything they need, such as the path, the limit, the array of names, its size and the current folder, can be passed as arguments.

In UpdateMenu the call to GetDisplayName stays as it is, including its role of ending the loop at the first unused slot. Only if DistinctLimit returns more than m_nMaxDisplayLength is strName replaced by a longer text. An item without a clash keeps precisely the string it has now. The new step comes before the ampersands are doubled, because the comparison should work on the plain text and the longer text needs the doubling as well.

Each item finds its own limit, so I have to be sure that two items cannot meet again at different limits. If two files ended with the same shortened text at limits 23 and 27, that text would fit into 23 characters, and the second file would already have had it at 23. The first file would then have seen the clash at 23 and gone on. The argument relies on AfxAbbreviateName keeping as many trailing folders as fit, which its use here suggests but which is still worth checking.

The two files of a pair need not both grow. If C:\docs\work\report.txt, with 23 characters, clashes at 22 with a much longer path that also ends in work\report.txt, then at 23 the shorter one is shown in full while the longer one can keep its ellipsis. The texts differ from that point on, which is all that is needed, and I see no reason to lengthen the second item for symmetry.

A file in the current folder needs some care, because its text is the bare name at any limit. With a limit of 16, C:\docs\work\report.txt probably shrinks to report.txt too, and that would collide with C:\work\report.txt when C:\work is the current folder. The current-folder file keeps its short form, and the other one grows to C:\...\report.txt at 17. DistinctLimit may raise the limit for the current-folder file as well, but DisplayText returns the same name for it, so nothing visible changes there.

The comparison ignores case, since the file system normally does and since two items that differ only in capitals are hard to tell apart anyway. The same holds for the full paths: a slot whose path equals the one being examined is skipped. That covers the item's own slot, and it also covers a list that holds one path twice, where extra length would distinguish nothing. A limit of zero or less turns shortening off, so different paths already differ and no limit is raised.

The cost is modest. With 16 names and no clash, each item is compared once with the others, which makes a few hundred short string operations when the menu opens. Only clashing items go through further limits, and the path length bounds those. Some comments need attention as well: the one in UpdateMenu about a current directory length of 0 names GetDisplayName as the place that skips the folder test, which would be too narrow, and the description of GetDisplayName should say that its texts can coincide.

A test should build a CRecentFileList with a limit of 22, add the two report.txt paths from the 2023 and 2024 folders, and check that the menu strings contain the year folders. It should also check that a third, unrelated path in the same list keeps its usual text, that GetDisplayName still returns the 22-character form for both files, and that a file in the current folder appears by name alone next to a clashing one.

@@ -173,6 +173,60 @@
     return TRUE;
 }
 
+namespace {
+
+// The text that stands for a path in the menu, shortened to cchMax characters. A file in the
+// current folder is shown by its name alone, whatever cchMax is. A cchMax of 0 or less turns the
+// shortening off.
+CString DisplayText(const CString& strPath, LPCTSTR lpszCurDir, int nCurDir, int cchMax,
+                    BOOL bAtLeastName)
+{
+    // In the current folder: the name alone.
+    if (lpszCurDir != NULL && nCurDir > 0 && strPath.GetLength() > nCurDir
+        && strnicmp(strPath, lpszCurDir, (size_t)nCurDir) == 0
+        && strchr((LPCTSTR)strPath + nCurDir, '\\') == NULL)
+        return CString((LPCTSTR)strPath + nCurDir);
+    // AfxAbbreviateName edits its argument in place, so it gets a copy and the stored path stays
+    // complete.
+    char szName[MAX_PATH];
+    lstrcpynA(szName, strPath, MAX_PATH);
+    if (cchMax > 0)
+        AfxAbbreviateName(szName, cchMax, bAtLeastName);
+    return CString(szName);
+}
+
+// Whether another file of the list gets the same text as strPath when both are held to cchMax.
+// Case is ignored, as it does not tell files apart.
+BOOL SharesDisplayText(const CString* pNames, int nSize, const CString& strPath,
+                       LPCTSTR lpszCurDir, int nCurDir, int cchMax)
+{
+    CString strText = DisplayText(strPath, lpszCurDir, nCurDir, cchMax, TRUE);
+    for (int i = 0; i < nSize; i++)
+    {
+        // The same path, in its own slot or repeated in another, is not another file.
+        if (pNames[i].IsEmpty() || pNames[i].CompareNoCase(strPath) == 0)
+            continue;
+        if (strText.CompareNoCase(DisplayText(pNames[i], lpszCurDir, nCurDir, cchMax, TRUE)) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The smallest limit from cchMax up at which strPath no longer shares its text. With 22,
+// "C:\docs\2023\work\report.txt" and "C:\docs\2024\work\report.txt" both give
+// "C:\...\work\report.txt"; 27 is the first limit that has room for the year. At the length of
+// the path nothing is shortened any more, so the search ends there.
+int DistinctLimit(const CString* pNames, int nSize, const CString& strPath, LPCTSTR lpszCurDir,
+                  int nCurDir, int cchMax)
+{
+    while (cchMax < strPath.GetLength()
+           && SharesDisplayText(pNames, nSize, strPath, lpszCurDir, nCurDir, cchMax))
+        cchMax++;
+    return cchMax;
+}
+
+} // namespace
+
 // The size is raised to at least 1, because Add and UpdateMenu use m_arrNames[0] without checking
 // the size. The names start out empty until ReadList or Add fills them.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
@@ -266,34 +320,22 @@
 // lpszCurDir must end in a backslash that nCurDir counts, as UpdateMenu prepares it. With
 // "C:\work\" and 8, "C:\work\a.txt" shows as "a.txt", while "C:\work\sub\a.txt" still has a
 // backslash after the prefix and goes on to be abbreviated. An nCurDir of 0 turns the short form
-// off. FALSE marks an unused slot or a bad index.
+// off. FALSE marks an unused slot or a bad index. Each path is shortened by itself, so two files
+// can get the same text here; UpdateMenu is what tells them apart.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir,
                                      int nCurDir, BOOL bAtLeastName) const
 {
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
-    const CString& strPath = m_arrNames[nIndex];
-    // In the current folder: the name alone.
-    if (lpszCurDir != NULL && nCurDir > 0 && strPath.GetLength() > nCurDir
-        && strnicmp(strPath, lpszCurDir, (size_t)nCurDir) == 0
-        && strchr((LPCTSTR)strPath + nCurDir, '\\') == NULL)
-    {
-        strName = (LPCTSTR)strPath + nCurDir;
-        return TRUE;
-    }
-    // AfxAbbreviateName edits its argument in place, so it gets a copy and the stored path stays
-    // complete.
-    char szName[MAX_PATH];
-    lstrcpynA(szName, strPath, MAX_PATH);
-    if (m_nMaxDisplayLength > 0)
-        AfxAbbreviateName(szName, m_nMaxDisplayLength, bAtLeastName);
-    strName = szName;
+    strName = DisplayText(m_arrNames[nIndex], lpszCurDir, nCurDir, m_nMaxDisplayLength,
+                          bAtLeastName);
     return TRUE;
 }
 
 // Replaces the menu items of the list with one item for each name, starting where pCmdUI stands.
 // It must be called for the first ID of the range, because the other IDs are counted up from
-// pCmdUI->m_nID.
+// pCmdUI->m_nID. Different files whose shortened paths would read the same get longer texts, up to
+// the full path, so that the user can tell them apart.
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     // The placeholder text is fetched once, before the item that carries it is deleted further
@@ -322,8 +364,8 @@
     DWORD nCurDir = ::GetCurrentDirectoryA(MAX_PATH, szCurDir);
     // Room is needed for an added backslash and the terminating zero. The longest length let
     // through is MAX_PATH - 2, which puts them in the last two places of the buffer. A failed or
-    // longer result becomes 0, and GetDisplayName then skips the current folder test. A root such
-    // as "C:\" already ends in its backslash.
+    // longer result becomes 0, and the current folder test is then skipped for every name. A root
+    // such as "C:\" already ends in its backslash.
     if (nCurDir == 0 || nCurDir >= MAX_PATH - 1)
         nCurDir = 0;
     else if (szCurDir[nCurDir - 1] != '\\')
@@ -338,6 +380,12 @@
         CString strName;
         if (!GetDisplayName(strName, iMRU, szCurDir, (int)nCurDir))
             break;
+        // Another file with the same text: this one is shown at the first length that differs. A
+        // file in the current folder keeps its bare name, and the other one grows.
+        int cchMax = DistinctLimit(m_arrNames, m_nSize, m_arrNames[iMRU], szCurDir, (int)nCurDir,
+                                   m_nMaxDisplayLength);
+        if (cchMax > m_nMaxDisplayLength)
+            strName = DisplayText(m_arrNames[iMRU], szCurDir, (int)nCurDir, cchMax, TRUE);
         // An ampersand in a name is shown, not taken for a mnemonic.
         CString strDoubled;
         for (int i = 0; i < strName.GetLength(); i++)
